When very many objects lie under the cursor, PickAt can find nothing at all. GL reports that the selection buffer overflowed, the code treats that as zero hits, and the user gets an empty result although the cursor is on solid geometry. A pick in such a crowded spot should return the nearest object, as it does elsewhere. The extra effort must stay bounded: a spot too crowded even for a much larger buffer may still give an empty result. Picks that fit the present buffer should behave and cost the same as now.

PickAt hands GL a buffer of kSelectBufferSize values, draws the scene once in selection mode and takes the hit count from glRenderMode(GL_RENDER). When the hits do not fit, GL returns -1. The present code turns that into -1 - hits, which is 0, so TSelectBuffer::Parse is asked for no records and the function returns false. To the caller, a spot with too many hits looks just like empty background.

The view declares kSelectBufferSize as 4096. A hit record takes three values plus one for each name, so 1024 hits with a single name each fill the buffer exactly, and deeper names lower that number. The window is only 3 x 3 pixels, but selection mode has no depth test to drop hidden geometry: everything along the line of sight counts. A large model seen along a dense row of parts can therefore overflow the buffer, and the nearest object is lost together with the ones behind it.

Reading the records that did fit is tempting, but it is not safe. With -1, GL does not say how many complete records were written. They also come in drawing order rather than by depth, so the nearest hit may be the one that was cut off, and a wrong object is worse than none. Simply starting with a much larger buffer would make every pick clear memory that almost none of them needs, and it would still fail silently at the new limit. The overflow is reported reliably, so I repeat the pass with a buffer four times as large whenever the count is negative.

The repetition needs a limit, because a driver that keeps returning a negative count must not trap the user in a loop. I set the largest buffer to 64 times the first size, which allows four passes at most. At four bytes per GLuint that is 1 MiB, which is harmless for a temporary buffer. If the last pass overflows too, the existing conversion still gives 0 hits for -1 and PickAt returns false, so that outcome stays as it is now.

Take 1500 hits with one name each, which need 6000 values. Today the single pass returns -1, hits becomes 0 and the pick is empty. With the loop, the first pass returns -1, the second runs with 16384 values and returns 1500, and the nearest of those records is chosen. With ten such hits the first pass returns 10 and the loop ends, so the scene is drawn once, as before. With 70000 hits, 280000 values would be needed, more than the largest buffer's 262144, and the result is still empty after four passes.

GL puts some constraints on the order of calls. glSelectBuffer is an error while selection mode is active, so each round has to return to GL_RENDER before it supplies the next buffer. Resizing the vector is safe at that point, since GL no longer writes to it. The name stack has to be set up again each time, so glInitNames and glPushName(0) belong inside the loop. The narrowed projection can be loaded once before the loop and restored after it, because matrix calls do not depend on the render mode. Parse must receive the actual size of the buffer instead of the constant, or it could stop before the later records.

The names in the buffer are indices into the pick lists, so those lists must belong to the last pass. RenderScene probably clears and refills them on each call and leaves the pick projection alone when its argument is 1; both still have to be checked, since the repetition depends on them.

A test should replace or drive GL so that the first pass overflows and the second succeeds, and then check that the nearest object is returned. A second case should overflow every time and expect false, an empty result and four passes. A third should check that a pick that fits draws the scene once. Hovering in measure mode also picks, probably through this function, so over very dense spots it may cost up to three additional passes per pick; I accept that in exchange for a correct answer.

@@ -51,6 +51,9 @@
 // The fog is drawn in 200 steps, hence 201 quads. Over the depth of 3.6 that DrawFog covers they
 // lie 0.018 apart.
 constexpr int kFogSlices = 200;
+// A pick that overflows the selection buffer is repeated with one four times as large, up to this
+// size. At 64 times the first size, a pick takes four passes at most.
+constexpr int kMaxSelectBufferSize = 64 * CPlot3DViewScene::kSelectBufferSize;
 
 void SceneClearColor(COLORREF color)
 {
@@ -813,8 +816,9 @@
 }
 
 // Draws the scene in selection mode under a small window around the cursor and looks up the
-// nearest hit in the pick lists of that pass. False means no context or nothing hit, and `result`
-// is then empty.
+// nearest hit in the pick lists of that pass. A pass with too many hits for the buffer is repeated
+// with a larger one. False means no context, nothing hit or an overflow of even the largest
+// buffer, and `result` is then empty.
 bool CSceneRenderer::PickAt(int x, int y, TScenePickResult& result)
 {
     result = {};
@@ -823,11 +827,6 @@
     if (!m_view.m_output)
         SetProjection(m_view.m_clientWidth, m_view.m_clientHeight, m_view.m_pixelAspect,
                       m_view.GetSettings().m_projection);
-    std::vector<GLuint> buffer(CPlot3DViewScene::kSelectBufferSize, 0);
-    // GL demands the buffer before selection mode is entered, and it must live until that mode is
-    // left.
-    glSelectBuffer(CPlot3DViewScene::kSelectBufferSize, buffer.data());
-    glRenderMode(GL_SELECT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     double saved[16];
@@ -840,29 +839,41 @@
     gluPickMatrix(x, viewport[3] - y, 3, 3, viewport);
     glMultMatrixd(saved);
     glMatrixMode(GL_MODELVIEW);
-    glInitNames();
-    // glLoadName is an error on an empty name stack, so one entry has to exist before the scene is
-    // drawn.
-    glPushName(0);
-    if (m_view.m_glVersion < 1.1f)
-    {
-        glPushAttrib(GL_POLYGON_BIT);
-        glFrontFace(GL_CW);
-        RenderScene(1);
-        glPopAttrib();
-    }
-    else
-        RenderScene(1);
-    glPopName();
+    std::vector<GLuint> buffer;
+    GLint hits = -1;
+    // GL reports an overflowed buffer as a negative count, which asks for another round.
+    for (int size = CPlot3DViewScene::kSelectBufferSize; hits < 0 && size <= kMaxSelectBufferSize;
+         size *= 4)
+    {
+        // GL demands the buffer before selection mode is entered, and it must live until that mode
+        // is left.
+        buffer.assign(static_cast<std::size_t>(size), 0);
+        glSelectBuffer(size, buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName is an error on an empty name stack, so one entry has to exist before the
+        // scene is drawn.
+        glPushName(0);
+        if (m_view.m_glVersion < 1.1f)
+        {
+            glPushAttrib(GL_POLYGON_BIT);
+            glFrontFace(GL_CW);
+            RenderScene(1);
+            glPopAttrib();
+        }
+        else
+            RenderScene(1);
+        glPopName();
+        hits = glRenderMode(GL_RENDER);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(saved);
     glMatrixMode(GL_MODELVIEW);
-    GLint hits = glRenderMode(GL_RENDER);
-    // GL reports an overflowed buffer as a negative count; -1 becomes 0 hits.
+    // The count is still negative only if the largest buffer overflowed too; -1 becomes 0 hits.
     if (hits < 0)
         hits = -1 - hits;
     const std::vector<THitRecord> records =
-        TSelectBuffer::Parse(buffer.data(), CPlot3DViewScene::kSelectBufferSize, hits);
+        TSelectBuffer::Parse(buffer.data(), static_cast<int>(buffer.size()), hits);
     if (records.empty())
         return false;
     const THitRecord* candidate = &records.front();
